When a library is refused because of who may change it, the report says only that the file or one folder "may be written by other users" or "belongs to another user". It names no account and no right, and it stops at the first folder at fault, so whoever reads the log has to inspect owners and permissions by hand, folder by folder. After the refusal message, the log should name the accounts at fault on the file and the folders above it and what each may do. When the file cannot be opened, it should give the system error. Verdicts, problem texts and standard error output should stay as they are.

`Problem` already has the facts a reader of the log needs. It holds the owner's SID, and for each entry of the DACL it has the SID and the mask. It reduces these to one of a few fixed sentences, such as "may be written by other users", and returns at the first match. The account and the right are known at that point and then lost.

The walk over the folders loses more. It calls `Problem` only while `folder_problem` is empty, so once one folder is at fault, the later ones are opened but not examined. Suppose two folders on the path are both open to others. The user repairs the first, tries again, and only then learns about the second. The file's own problem also takes precedence over `folder_problem`, so a bad file hides a bad folder in the report.

The obvious step would be to put the account into the problem text, but I don't want to do that. Tests compare `problem` with exact strings, and `ReportRefused` uses the path and the problem as its key for reporting once. Account names in that text would make the verdict depend on the machine and its language. The short sentence therefore stays as the verdict, and the detail goes into separate log lines after it.

The detail needs a way to travel. `Verdict` and the signatures of `OpenTrusted` and `ReportRefused` are declared in headers that other code uses, so I leave them alone. Instead, the body of `OpenTrusted` becomes an internal function, `OpenChecked`, with one more parameter: a pointer to a list of findings, which may be null. `OpenTrusted` calls it with null, and `ReportRefused` calls it with a list.

This means that `ReportRefused` examines the path a second time. The alternative is to remember the findings of the last check in a static variable, but that ties two separate calls together through hidden state and goes wrong as soon as another check comes between them. The second pass runs only after the test on the `reported` set, so its cost arises once for each path and problem, and only for a refused file.

A second pass can see something different from the first, because someone may have repaired the permissions in between. `ReportRefused` also takes any problem text, so a caller could probably pass a reason that this check did not produce. I handle both cases by comparing: the findings are logged only when the new verdict's `problem` equals the one being reported. Otherwise the log holds just the "Not loading" line, as today.

I want one set of rules for what counts as a fault, so I extend `Problem` rather than write a second function that repeats the owner and DACL tests. With a null list, it returns at the first fault, as it does now. With a list, it records the fault, keeps the first sentence as its answer and goes on. The order of the tests is unchanged, so the returned text is the same in both modes, which the comparison in `ReportRefused` relies on.

Take a library's own folder `C:\Games\Sky`, owned by the running user, where Authenticated Users have the usual Modify right, mask 0x1301BF. For `Place::kHoldingFolder`, the bits that matter are DELETE, FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, which together make 0x10006. Today the result is "the folder C:\Games\Sky may be written by other users" and nothing more. With the findings, that sentence is followed by "C:\Games\Sky: NT AUTHORITY\Authenticated Users may add files, add folders, delete it" on an English system.

The rights are described from the mask after it is cut down by `WriteRights(place)`, not from the whole mask. An entry on `C:\` that only lets others add a folder has the mask 0x4, which `Place::kFolderAbove` does not count, so it produces neither a problem nor a finding. The same bit means appending data on a file and adding a folder in a folder, so the table has one wording for each. It covers every bit that `WriteRights` can return, so the list of rights in a finding is never empty.

For the names I use `LookupAccountSidW`, which gives a domain and a name. Everyone has no domain, so the backslash is added only when the domain is not empty. An account that has been deleted has no name left, and then `ConvertSidToStringSidW` gives the SID in its "S-1-..." form, which a permissions tool also accepts. That call needs `sddl.h`, and its result has to be released with `LocalFree`. A missing owner SID is answered before any lookup.

Looking up a domain account may have to ask a server, so it can be slow. That is the reason for returning from `Problem` before `AccountName` is reached when no findings are wanted. A plain check through `OpenTrusted` therefore does no name lookup at all, and a trusted file never causes one.

Two further cases have a cause worth recording. A null DACL lets everyone in, yet today it gives the same sentence as an ordinary entry, so it gets a finding of its own. When the file exists but `CreateFileW` fails, the problem is only "cannot be checked", although `error` has already been read. Recording the number separates 32, a sharing violation because someone holds the file open for writing, from 5, access denied.

The findings go through `log_file::Append` without `show`, so they reach the log but are not forced onto standard error, where the single "Not loading" message stays as it is. They are indented by two spaces to read as belonging to that line. Folders come first, from the root down, and the file comes last, because that is the order in which the walk examines them. An account with two separate entries appears twice, which matches what the DACL holds.

A test should pin down the unchanged part first: `Check` gives the same `problem` strings, and `IsSafeToLoad` the same answers. For the new part, it should grant Everyone a write right on both the library and its folder, call `IsSafeToLoad`, and expect a finding for each in the log after the "Not loading" line. A second call with the same path should write nothing more. Account names are translated on some systems, so the test should look for the path and the rights rather than the word "Everyone".

@@ -1,6 +1,7 @@
 #include "platform/file_trust.h"
 
 #include <windows.h>
+#include <sddl.h>
 
 #include <set>
 #include <string>
@@ -43,24 +44,95 @@
   return kReplaceRights | FILE_DELETE_CHILD;
 }
 
+// What the rights in `held` (a part of WriteRights(place)) let an account do:
+// "add files, add folders, delete it".
+std::string RightsText(ACCESS_MASK held, Place place) {
+  struct Right {
+    ACCESS_MASK bit;
+    const char* on_file;
+    const char* on_folder;  // the same bits mean other things on a folder
+  };
+  static constexpr Right kRights[] = {
+      {GENERIC_ALL, "do anything", "do anything"},
+      {GENERIC_WRITE, "write", "write"},
+      {FILE_WRITE_DATA, "write data", "add files"},
+      {FILE_APPEND_DATA, "append data", "add folders"},
+      {FILE_DELETE_CHILD, "delete entries", "delete entries"},
+      {DELETE, "delete it", "delete it"},
+      {WRITE_DAC, "change its permissions", "change its permissions"},
+      {WRITE_OWNER, "take ownership", "take ownership"},
+  };
+  std::string text;
+  for (const Right& right : kRights) {
+    if ((held & right.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += place == Place::kFile ? right.on_file : right.on_folder;
+  }
+  return text;
+}
+
+// The account as "DOMAIN\\name", or its SID as text ("S-1-5-...") when the
+// system has no name for it. May ask a domain server: for reports only.
+std::string AccountName(PSID sid) {
+  if (sid == nullptr) return "no known account";
+  wchar_t name[257];
+  wchar_t domain[257];
+  DWORD name_size = 257;
+  DWORD domain_size = 257;
+  SID_NAME_USE use;
+  if (::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    std::wstring account = domain;
+    if (!account.empty()) account += L'\\';
+    return Narrow(account + name);
+  }
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return "an unknown account";
+  std::string shown = Narrow(text);
+  ::LocalFree(text);
+  return shown;
+}
+
 bool MayWrite(PSID sid) {
   return SameSid(sid, CurrentUserSid()) || IsSystemAccount(sid) || IsOwnerStandIn(sid);
 }
 
-// What lets someone else change the entry; "" when nothing does.
-std::string Problem(HANDLE handle, const std::string& shown, Place place) {
+// What lets someone else change the entry; "" when nothing does. The first
+// problem is the answer. With `findings` (may be null) the search goes on
+// after it, and each account at fault is added there with what it may do.
+std::string Problem(HANDLE handle, const std::string& shown, Place place,
+                    std::vector<std::string>* findings) {
   std::string what = (place == Place::kFile ? "" : "the folder ") + shown;
+  auto note = [&](const char* finding) {
+    if (findings) findings->push_back(shown + ": " + finding);
+  };
   SecurityInfo info(handle);
-  if (!info.valid()) return what + " cannot be checked";
-  if (!SameSid(info.owner(), CurrentUserSid()) && !IsSystemAccount(info.owner()))
-    return what + " belongs to another user";
-  if (!info.dacl()) return what + " may be written by other users";  // a null DACL lets everyone
+  if (!info.valid()) {
+    note("its owner and permissions cannot be read");
+    return what + " cannot be checked";
+  }
+  std::string problem;
+  if (!SameSid(info.owner(), CurrentUserSid()) && !IsSystemAccount(info.owner())) {
+    problem = what + " belongs to another user";
+    if (!findings) return problem;
+    findings->push_back(shown + ": owned by " + AccountName(info.owner()));
+  }
+  if (!info.dacl()) {  // a null DACL lets everyone
+    note("has no access list, so everyone may do anything");
+    return problem.empty() ? what + " may be written by other users" : problem;
+  }
   std::vector<Grant> grants;
-  if (!ReadGrants(info.dacl(), grants)) return what + " cannot be checked";
-  for (const Grant& grant : grants)
-    if ((grant.mask & WriteRights(place)) != 0 && !MayWrite(grant.sid))
-      return what + " may be written by other users";
-  return std::string();
+  if (!ReadGrants(info.dacl(), grants)) {
+    note("its access list cannot be read");
+    return problem.empty() ? what + " cannot be checked" : problem;
+  }
+  for (const Grant& grant : grants) {
+    ACCESS_MASK held = grant.mask & WriteRights(place);
+    if (held == 0 || MayWrite(grant.sid)) continue;
+    if (problem.empty()) problem = what + " may be written by other users";
+    if (!findings) return problem;
+    findings->push_back(shown + ": " + AccountName(grant.sid) + " may " + RightsText(held, place));
+  }
+  return problem;
 }
 
 // Opens a folder itself, never through a link; others may go on reading and
@@ -97,9 +169,9 @@
   return folder;
 }
 
-}  // namespace
-
-TrustedFile OpenTrusted(const char* path, Verdict& verdict) {
+// OpenTrusted, which also collects what is at fault on the folders and the
+// file when `findings` is not null; the verdict is the same either way.
+TrustedFile OpenChecked(const char* path, Verdict& verdict, std::vector<std::string>* findings) {
   verdict = Verdict{};
   std::wstring given = WidePath(path ? path : "");
   std::string shown = Narrow(given);
@@ -149,7 +221,11 @@
     if (!folder.valid() || !ReadInformation(folder.get(), information) || (i > 0 && IsLink(information)))
       return TrustedFile();
     Place place = i == parts.size() ? Place::kHoldingFolder : Place::kFolderAbove;
-    if (folder_problem.empty()) folder_problem = Problem(folder.get(), Narrow(walked), place);
+    // The first problem counts; the folders after it matter to findings only.
+    if (folder_problem.empty() || findings) {
+      std::string problem = Problem(folder.get(), Narrow(walked), place, findings);
+      if (folder_problem.empty()) folder_problem = std::move(problem);
+    }
     trusted.folders.push_back(std::move(folder));
   }
 
@@ -163,6 +239,7 @@
     DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TrustedFile();
     verdict.exists = true;  // there, but others hold it open for writing, or it cannot be read
+    if (findings) findings->push_back(shown + ": cannot be opened, system error " + std::to_string(error));
     verdict.problem = shown + " cannot be checked";
     return TrustedFile();
   }
@@ -176,16 +253,31 @@
            ::GetFileType(trusted.file.get()) != FILE_TYPE_DISK)
     verdict.problem = shown + " is not a regular file";
   else
-    verdict.problem = Problem(trusted.file.get(), shown, Place::kFile);
+    verdict.problem = Problem(trusted.file.get(), shown, Place::kFile, findings);
   if (verdict.problem.empty()) verdict.problem = folder_problem;  // the file's own problem first
   if (!verdict.problem.empty()) return TrustedFile();
   return trusted;
+}
+
+}  // namespace
+
+TrustedFile OpenTrusted(const char* path, Verdict& verdict) {
+  return OpenChecked(path, verdict, nullptr);
 }
 
 void ReportRefused(const char* path, const std::string& problem) {
   static std::set<std::string> reported;
   if (!reported.insert(std::string(path ? path : "") + '\n' + problem).second) return;
   log_file::Append("Not loading " + std::string(path ? path : "") + ": " + problem, /*show=*/true);
+
+  // Who is at fault and how, for the log alone. Looked up again here, so that
+  // a plain check resolves no account names; left out when the answer is no
+  // longer the problem reported.
+  Verdict verdict;
+  std::vector<std::string> findings;
+  OpenChecked(path, verdict, &findings);
+  if (verdict.problem != problem) return;
+  for (const std::string& finding : findings) log_file::Append("  " + finding);
 }
 
 }  // namespace platform::win32
